The forwarding test in the feedback integration tests waits several times for a row count in a server's store. When a wait runs out, the failure says only that the condition is false. One of the four waits also prints the desktop's output, and the other three print nothing more. A failed wait should report which counts were read and what was expected. It should also show the tickets, the outbox entries and the output of the server involved, and of both servers when the cloud is awaited. A slow or intermittent failure could then be understood from its message alone. Waits that succeed should behave as they do now.

The helper wait_for_count opens the store up to 300 times, 100 ms apart, and compares the result of a COUNT query with expected. It returns a plain bool, so every number it reads is lost once the comparison is made. When the loop runs out, ASSERT_TRUE can only report that the call gave false where true was wanted. That is a poor return for a wait of 30 s, especially in a test where two processes talk to each other.

The comparison is an equality, which makes the lost numbers more important. A count can jump past the wanted value between two polls, and the wait then fails although plenty has happened. Too few rows and too many rows are opposite faults: one means a forward never arrived, the other means something arrived more often than it should. Today both look the same in the failure.

Take the wait on the cloud for two rows in feature_requests. Suppose the polls read 0, then 1, then 3, and the count stays at 3. The present helper returns false, and the reader sees that plus the desktop's output. With the new helper the result also carries the wanted count 2, the query, and the counts "0, 1, 3", so it is clear at once that the store went past the target. If the count never moves from 0, the list is just "0", which points to a forward that never landed.

I want the helper to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form. An out-parameter for the last count would force every caller to declare a variable and format it. Putting an EXPECT inside the helper would report the failure at the helper's own line and still need a return value for the caller to stop on.

I record a count only when it differs from the previous one. Listing all 300 values would bury the useful part, while keeping only the last one would hide a value that came and went. The previous value starts at -1, which COUNT(*) cannot return, so the first reading is always recorded, even when it is 0.

The count alone does not explain why forwarding stopped, though. The outbox holds status, attempts and last_error for each entry, and these say whether an entry was tried, how often, and what went wrong. I therefore want a function that describes one server: its tickets, its outbox entries and everything it printed. The caller streams it after the assertion, as the cloud wait already does with desktop.output(). Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra queries.

Keeping that description outside wait_for_count matters because the server being polled is not always the one that explains the failure. When the cloud's count is short, the desktop's outbox is the first place to look, and the cloud's own tickets and output are the second. That wait should therefore describe both servers, each under its name. The waits on the desktop and on the misdirected server poll the store that holds the queue, so one description is enough there. The comment above the cloud wait says that the desktop's output is printed on failure, and it has to be reworded to match.

As a second example, take the misdirected server, where the wait wants one outbox entry with the status given_up. If that entry were retried instead, the count would stay at 0 and the present message would only be false. The new message shows "0" as the only count read, followed by the entry itself with its real status, its attempts and its last_error. That is the information needed to tell a wrong retry decision from an entry that was never tried.

Two details need care. Dumping a row to JSON throws on text that is not valid UTF-8, and an exception while a failure is being described would replace the useful message with an unrelated one. I use the replacing error handler for that reason. The description is also read just after the last poll, so a server that is still working may show a slightly newer state than the last recorded count. That is acceptable for a diagnostic, and the recorded counts still show what the wait itself saw. The helper also relies on std::chrono, so I include its header directly, along with the one for std::string.

Nothing the test demands may become weaker. The queries, the wanted counts, the number of polls and the pause between them all stay, and a matching count still ends the wait at once. I do not plan a separate test for the timeout message, since the fixed limit would make it cost 30 s on every run. What should hold is that the four existing waits still pass as before, and that forcing a wrong expected value locally gives a message with the counts and the server state.

@@ -3,6 +3,8 @@
 // deployment that is down, then up.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "harness.hpp"
@@ -203,16 +205,45 @@
   EXPECT_EQ(r->body.find("<b>row"), std::string::npos);
 }
 
-// Polls the store until `sql` counts `expected`, or 30 s pass.
-bool wait_for_count(const Server& server, const std::string& sql, int expected) {
+// Lists the rows that `sql` selects, one JSON object per line under `title`. Bytes that are not
+// UTF-8 are replaced, because an exception here would hide the failure being described.
+std::string list_rows(SQLite::Database& db, const std::string& title, const std::string& sql) {
+  auto rows = store::query(db, sql);
+  std::string text = title + " (" + std::to_string(rows.size()) + "):\n";
+  for (const json& row : rows) text += "  " + row.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return text;
+}
+
+// Describes one server for a failed wait: its tickets, its outbox entries and everything it
+// printed. `name` tells the servers apart when a message describes two.
+std::string forwarding_state(const std::string& name, const Server& server) {
+  auto db = store::open_db(server.db_path());
+  return "\n--- " + name + " ---\n" +
+         list_rows(db, "tickets", "SELECT ticket_id, page, description FROM feature_requests ORDER BY id") +
+         list_rows(db, "outbox", "SELECT status, attempts, last_error FROM feedback_outbox") +
+         "output:\n" + server.output();
+}
+
+// Polls the store until `sql` counts `expected`, or 30 s pass. A failure names the query, the
+// wanted count and the counts that were read, so too few rows can be told from too many.
+::testing::AssertionResult wait_for_count(const Server& server, const std::string& sql, int expected) {
+  std::string seen;
+  int last = -1;  // no COUNT(*) gives this, so the first reading is always recorded
   // 300 polls 100 ms apart make the 30 s limit. A new connection on each poll sees the latest
   // committed writes.
   for (int i = 0; i < 300; ++i) {
     auto db = store::open_db(server.db_path());
-    if (db.execAndGet(sql).getInt() == expected) return true;
+    int count = db.execAndGet(sql).getInt();
+    if (count == expected) return ::testing::AssertionSuccess();
+    // Only changes are recorded; 300 equal readings would bury them.
+    if (count != last) {
+      seen += (seen.empty() ? "" : ", ") + std::to_string(count);
+      last = count;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure() << "wanted " << expected << " within 30 s from: " << sql
+                                       << "\ncounts read, changes only: " << seen;
 }
 
 TEST(FeedbackForwarding, QueuedTicketsReachTheCloudOnceAfterItComesUp) {
@@ -227,7 +258,8 @@
     EXPECT_EQ(r->status, 200);  // the answer never waits for the cloud
   }
   // Exactly one of the two queued entries must have been tried and still be in the outbox.
-  ASSERT_TRUE(wait_for_count(desktop, "SELECT COUNT(*) FROM feedback_outbox WHERE attempts >= 1", 1));
+  ASSERT_TRUE(wait_for_count(desktop, "SELECT COUNT(*) FROM feedback_outbox WHERE attempts >= 1", 1))
+      << forwarding_state("desktop", desktop);
   EXPECT_NE(desktop.output().find("[FEEDBACK] Cloud forward failed (non-fatal): "), std::string::npos);
 
   // The cloud is started before the desktop restarts, so the pending forwards sent at start find
@@ -235,9 +267,12 @@
   desktop.stop();
   cloud.start();
   desktop.start();  // pending forwards go out at start, 6 s apart
-  // On failure, the desktop's output is printed to show its forwarding log.
-  ASSERT_TRUE(wait_for_count(cloud, "SELECT COUNT(*) FROM feature_requests", 2)) << desktop.output();
-  ASSERT_TRUE(wait_for_count(desktop, "SELECT COUNT(*) FROM feedback_outbox WHERE status = 'delivered'", 2));
+  // On failure, both servers are described: the desktop's outbox and output show what was sent, and
+  // the cloud's tickets and output show what arrived.
+  ASSERT_TRUE(wait_for_count(cloud, "SELECT COUNT(*) FROM feature_requests", 2))
+      << forwarding_state("desktop", desktop) << forwarding_state("cloud", cloud);
+  ASSERT_TRUE(wait_for_count(desktop, "SELECT COUNT(*) FROM feedback_outbox WHERE status = 'delivered'", 2))
+      << forwarding_state("desktop", desktop);
   auto db = store::open_db(cloud.db_path());
   // Ordering by id shows that the two tickets arrived once each and in the order they were queued.
   auto rows = store::query(db, "SELECT description, page FROM feature_requests ORDER BY id");
@@ -262,7 +297,8 @@
   auto r = post_json(misdirected, "/api/feedback", json{{"description", "lost cause"}}.dump(), other);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  ASSERT_TRUE(wait_for_count(misdirected, "SELECT COUNT(*) FROM feedback_outbox WHERE status = 'given_up'", 1));
+  ASSERT_TRUE(wait_for_count(misdirected, "SELECT COUNT(*) FROM feedback_outbox WHERE status = 'given_up'", 1))
+      << forwarding_state("misdirected", misdirected);
   auto misdirected_db = store::open_db(misdirected.db_path());
   json entry = store::query_one(misdirected_db, "SELECT attempts, last_error FROM feedback_outbox");
   // One attempt, with the HTTP status kept as the last error, shows that the entry was given up
